The server side of the WebSocket upgrade is stricter than HTTP about how a client writes its request. Header names and the `Upgrade` and `websocket` tokens must match in exact case. A value must follow the colon after one space, and a repeated `Connection` or `Upgrade` header fails on its first unsuitable line. Valid clients and proxies are therefore refused, or get a wrong accept value. Accept these spellings, and match whole list tokens, so that words merely resembling them are refused. Keep the failure texts; if both values are wrong, reporting `Connection` first is fine.

`ProcessWebSocketHandshake` splits the request into lines, cuts each line at its first colon, and looks for three headers: `Sec-WebSocket-Key`, `Connection` and `Upgrade`. The splitting itself is sound. The trouble lies in how the two halves of a line are read afterwards, because the comparisons assume one particular spelling of the request that HTTP does not require.

The first cause is the name comparison. `name == "Connection"` and the two tests beside it are exact, while HTTP header names are case-insensitive, and proxies and client libraries that write names in lower case are common. Take a request whose lines are `sec-websocket-key: abc`, `connection: Upgrade` and `upgrade: websocket`. Under the present lines none of the names match, so all three flags stay false, and the reported reason is `'Sec-WebSocket-Key' was not sent`. That message is untrue, since the key is right there in the request.

The tokens inside the values have the same problem. `Connection` is searched for the exact text `Upgrade`, so `Connection: upgrade` sets a failure. The value of `Upgrade` has its first nine characters compared with `websocket`, so `Upgrade: WebSocket` fails too. RFC 6455 asks a server to treat both tokens without regard to ASCII case, so these clients are correct and the server is not.

The second cause is the fixed offset of the value. `valueAt` is the colon's position plus 2, which assumes exactly one blank after the colon. HTTP makes that blank optional and also allows several. For `Upgrade:websocket` the colon is at 7 and the value starts at 9, so the code sees `ebsocket` and refuses the request. With two spaces the value becomes ` websocket` with a leading space, and the nine-character comparison fails again.

The key suffers more quietly. `Sec-WebSocket-Key:abc` stores `bc`, and a key followed by a trailing space keeps that space. Nothing in the header loop objects. `WebSocket_AcceptKey` hashes the key it is given, so the accept value comes out wrong, and a client that checks it gives up although the server considers the upgrade done. That is harder to diagnose than a logged refusal, so I want the key to go through the same trimming as the other two values.

The third cause is that a bad value sets `failure` inside the loop, and the loop condition then stops the walk. A list-valued header may be sent on several lines, which means the same as one line with the elements joined by commas. With `Connection: keep-alive` followed by `Connection: Upgrade`, the present code fails on the first line and never looks at the second, although `Connection: keep-alive, Upgrade` passes.

For the names I add a small ASCII comparison, `EqualsNoCase`, beside `WriteAll` in the anonymous namespace. I could lower-case the whole request before walking it, but the key is case-sensitive base64 and must reach the hash untouched, so that would need a second copy of the text. I also avoid `tolower`, because it depends on the locale and needs care with negative `char` values, whereas only the letters A to Z matter here.

For the values, the slice now starts right after the colon and `TrimBlanks` removes spaces and tabs from both ends. The old clamp is no longer needed. The colon is found inside the line, so the position after it is at most `end`, and a line that ends at its colon yields an empty value. For a value made of blanks alone I return an empty slice of the same text rather than a default view, so the data pointer handed to `key.assign` still points into the request.

For `Connection` and `Upgrade`, a case-insensitive substring search would be the smallest step, but it would keep accepting words that only resemble the token. Today `Connection: Upgradeable` passes the search and `Upgrade: websocketx` passes the nine-character comparison. `ListHasToken` splits at commas, trims each element and compares it whole. It ignores anything from a slash onwards, because an `Upgrade` element may carry a version; `websocket/13` is accepted today through the prefix comparison and stays accepted. Refusing the two lookalikes is a deliberate narrowing, and I do not expect any proper client to depend on them.

To handle repeated headers, the loop only records what it has seen. `haveConnection` and `haveUpgrade` keep their meaning, and two new flags, `connectionUpgrades` and `upgradesToWebSocket`, become true once any line supplies the right token. The verdict moves after the loop, so the loop condition no longer needs to test `failure`. In the two-line `Connection` example, the first line sets `haveConnection`, the second sets `connectionUpgrades`, and no failure results from that header.

The order of the final checks deserves attention. Today a wrong value is found during the walk and therefore wins over a missing header, so I test the two wrong-value cases first and then the missing key, `Connection` and `Upgrade` in their present order. The texts stay the same. One difference remains: when both values are wrong, the present code names whichever line came first, while the new code always names `Connection`. This affects only the log line, because such a request is refused either way.

Some things I leave alone on purpose. A blank between the header name and the colon still makes the name fail to match, since HTTP does not allow it there. A repeated key still takes the last one sent. The request line passes through the same loop, and a colon in its path only produces a name such as `GET /a`, which equals none of the three headers. Walking on after a wrong value costs little, because each step still moves `at` past the line it has just read.

Tests can call `ProcessWebSocketHandshake` directly, as it is public and the fuzz harness already does so. I would pin the all-lower-case request, `Upgrade: WebSocket`, values with no blank, two blanks and a trailing tab, and the split `Connection` header. For the key, the accept value in the reply should be the same for `Sec-WebSocket-Key:abc` as for the form with one space, since checking the return value alone would not catch a truncated key.

On the refusing side, I would check that `Connection: keep-alive` alone still reports `'Connection' does not contain 'Upgrade'`, that `Upgrade: websocketx` reports `'Upgrade' is not 'websocket'`, and that a missing header keeps its message. A wrong `Connection` value together with a missing key should still report the value. The conventional request, with one space and the usual capitals, goes through the same branches as before with the same key, so existing clients should notice nothing.

@@ -28,6 +28,39 @@
 
 // A short write counts as failure, not just an error result.
 bool WriteAll(qzSocket* socket, const void* bytes, int64_t length) { return socket->Write(bytes, length) == length; }
+
+// ASCII only, so that the locale has no say in how a request is read.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// HTTP header names, and the tokens of the upgrade headers, are the same in any case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The text without the spaces and tabs at its ends, which HTTP allows around a header's value.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  // An empty piece of the same text, so that its data pointer stays valid.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one element of a comma-separated header value is the token. Whole elements are
+// compared, so "Upgradeable" is not "Upgrade"; a version after a slash, as in "websocket/13", is
+// left out of the comparison.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = TrimBlanks(list.substr(0, comma));
+    if (EqualsNoCase(element.substr(0, element.find('/')), token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,34 +344,37 @@
   const char* failure = nullptr;
   std::string key;
   bool haveKey = false, haveConnection = false, haveUpgrade = false;
+  // Set once any line of the header has the token it needs: a list may be spread over several
+  // lines of the same name, so one line without the token decides nothing.
+  bool connectionUpgrades = false, upgradesToWebSocket = false;
   if (length <= 3 || memcmp(data, "GET", 3) != 0) {
     failure = "first packet isn't a HTTP request";
   } else {
     const char* text = reinterpret_cast<const char*>(data);
     int32_t at = 0;
-    while (at < length && !failure) {
+    while (at < length) {
       int32_t end = at;
       while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
       // Splitting at the first colon leaves later colons, such as one before a port, in the value.
       const char* colon = static_cast<const char*>(memchr(text + at, ':', size_t(end - at)));
       if (colon) {
         const std::string_view name(text + at, size_t(colon - (text + at)));
-        // Skips the colon and one space. In "Upgrade: websocket" the colon is at 7, so the value
-        // starts at 9. The clamp below covers a line that ends at its colon.
-        int32_t valueAt = int32_t(colon - text) + 2;
-        if (valueAt > end) valueAt = end;
-        const std::string_view value(text + valueAt, size_t(end - valueAt));
-        if (name == "Sec-WebSocket-Key") {
+        // The value is the rest of the line without the blanks around it, so "Upgrade: websocket"
+        // and "Upgrade:websocket" give the same. A line that ends at its colon gives an empty
+        // value.
+        const int32_t valueAt = int32_t(colon - text) + 1;
+        const std::string_view value = TrimBlanks(std::string_view(text + valueAt, size_t(end - valueAt)));
+        if (EqualsNoCase(name, "Sec-WebSocket-Key")) {
+          // The key itself is case-sensitive and is kept as it was sent.
           key.assign(value);
           haveKey = true;
-        } else if (name == "Connection") {
+        } else if (EqualsNoCase(name, "Connection")) {
           haveConnection = true;
-          // Searched for rather than compared, since this header may list several tokens, as in
-          // "keep-alive, Upgrade".
-          if (value.find("Upgrade") == std::string_view::npos) failure = "'Connection' does not contain 'Upgrade'";
-        } else if (name == "Upgrade") {
+          // This header may list several tokens, as in "keep-alive, Upgrade".
+          if (ListHasToken(value, "Upgrade")) connectionUpgrades = true;
+        } else if (EqualsNoCase(name, "Upgrade")) {
           haveUpgrade = true;
-          if (value.substr(0, 9) != "websocket") failure = "'Upgrade' is not 'websocket'";
+          if (ListHasToken(value, "websocket")) upgradesToWebSocket = true;
         }
       }
       // Steps over one line ending. An empty line has no colon and still moves the position on, so
@@ -347,9 +383,13 @@
       if (at < length && text[at] == '\r') ++at;
       if (at < length && text[at] == '\n') ++at;
     }
-    if (!failure && !haveKey) failure = "'Sec-WebSocket-Key' was not sent";
-    if (!failure && !haveConnection) failure = "'Connection' was not sent";
-    if (!failure && !haveUpgrade) failure = "'Upgrade' was not sent";
+    // Judged only now that every line has been seen. A header with the wrong value is reported
+    // ahead of one that is missing.
+    if (haveConnection && !connectionUpgrades) failure = "'Connection' does not contain 'Upgrade'";
+    else if (haveUpgrade && !upgradesToWebSocket) failure = "'Upgrade' is not 'websocket'";
+    else if (!haveKey) failure = "'Sec-WebSocket-Key' was not sent";
+    else if (!haveConnection) failure = "'Connection' was not sent";
+    else if (!haveUpgrade) failure = "'Upgrade' was not sent";
   }
   if (failure) {
     KV_LOG("Socket(%d): WS handshake failed (%s).\n", client->m_SlotId, failure);
